The launch argument tests cover arguments mostly one at a time. The table of file cases promises the files in order, yet each case yields at most one file. It also does not notice a launch that wrongly asks for the preferences, ignores an argument or carries a complaint. Please cover whole command lines: several files in order, several arguments after "--", "--" alone, "--preferences" alone and beside files, and help or version followed by a file. Also confirm that left-out addresses still leave a normal launch. Real launches combine arguments, so mistakes there should fail a test.

The parameterised test LaunchArgumentFiles compares two things for each Case: parsed.kind with Kind::launch, and parsed.request.files with the listed files. Its comment says the files must come out "in order", but the neighbouring cases, such as AFileNamedLikeAnOptionAfterTheDashes and AFileWithAColonInItsName, expect a single path each. A list of one path has no order to get wrong, so the comment promises more than the data can prove.

The second gap is in what the test body leaves out. A LaunchArguments value also carries request.preferences, complaint and ignored, and the body looks at none of them. If the parser took "-v" after "--" as a file and also set preferences, the case would still pass. The same holds if it listed an accepted path in ignored as well.

I want the table to describe a whole launch instead of only its files. Case therefore gets a preferences member with a default of false, placed last, so the existing three-part initialisers stay valid and now also state that the preferences are not asked for. The body then checks that value and requires ignored and complaint to be empty for each case. That is right for this table, because its arguments are files, "--" or "--preferences", and the header reserves complaint for Kind::wrong and ignored for addresses that lead to no file of this machine.

I considered separate TEST functions for each combination. Each of them would repeat the same parse call and the same five expectations, whereas a row in the table costs one to four lines and gets a name from its behaviour. I also considered comparing the whole LaunchRequest with its defaulted operator==. That would be shorter, but a failure would not say whether the files or the preferences differ, so I prefer one expectation per member.

For the order, the arguments "/b.png", "/a.png", "/c.png" are deliberately unsorted. Suppose the parser sorted its files. The present case with "/a/12:30.png" would still yield that one path and pass. The new case would get "/a.png", "/b.png", "/c.png" where it expects "/b.png" first, and it would fail. A second case mixes an absolute path, a relative path and a file URI. It catches a parser that handles each form correctly but collects the file URIs ahead of the plain paths.

The "--" marker deserves more than the single "-v" after it. With "--", "-v", "--help", "--quick", "/b.png", the header's rule that everything after "--" is a file gives four files: three under the current folder and "/b.png" unchanged. A parser that protected just the first argument after the marker would pass today's row, but here it would treat "--help" as an option and fail. Another case puts a file on each side of the marker, and "--" alone must give no files, since the marker is not a file itself. I leave out a second "--" and an address after the marker, because I do not want to settle finer points of that rule here.

The preferences need both directions. "--preferences" with "/b.png" and "/a.png" after it must set the flag and keep both files in order, while "--" followed by "--preferences" must leave the flag false and produce a file of that name under the current folder. The new preferences expectation makes the second case meaningful: with only the kind and the files compared, a flag set by mistake would go unnoticed. "--preferences" alone completes the group as a launch with no files.

Two checks do not fit the table. The test with the web address and the file URI with a host already pins down files and ignored, but it does not say whether the launch is still normal. I add that the kind is Kind::launch and the complaint is empty, because leaving an address out is different from rejecting the command line. For help and version, the expectation on "--version" passes that option alone, so a short separate test puts "/b.png" after each option and expects Kind::help and Kind::version. It does not check the files there, since nothing I know of settles what they should be.

The comment above the table has to follow, because it explains "--" with "-v" alone. It should state the wider rule, the reason for the unsorted paths and when the preferences are expected. The new expectations rest on the header's description and on the existing checks, so the parser probably needs no change. The combination of help with a file is inferred from the option alone, and running the tests still has to confirm it.

@@ -14,6 +14,7 @@
     const char* behaviour;
     std::vector<std::string> arguments;
     std::vector<std::filesystem::path> files;
+    bool preferences = false; // whether the launch also asks for them
 };
 
 // Lets gtest print a case by its behaviour in failure messages.
@@ -26,18 +27,24 @@
 {
 };
 
-// Every case must parse as a launch, with exactly the listed files in order.
+// Every case must parse as a launch, with exactly the listed files in order, and must ask for the
+// preferences only where it says so. No case holds an argument to ignore or to complain about.
 TEST_P(LaunchArgumentFiles, become)
 {
     const LaunchArguments parsed = parseLaunchArguments(GetParam().arguments);
     EXPECT_EQ(parsed.kind, Kind::launch);
     EXPECT_EQ(parsed.request.files, GetParam().files);
+    EXPECT_EQ(parsed.request.preferences, GetParam().preferences);
+    EXPECT_TRUE(parsed.ignored.empty());
+    EXPECT_TRUE(parsed.complaint.empty()) << parsed.complaint;
 }
 
 // The behaviour also names each test, so it must hold only letters and digits. Relative paths
 // resolve against the current folder. URIs are percent-decoded to raw bytes, so %23 becomes '#'
-// and %E9 the byte 0xE9. A path's bytes pass unchanged. After "--", "-v" is a file, and a colon in
-// a name does not make it a URI.
+// and %E9 the byte 0xE9. A path's bytes pass unchanged. A colon in a name does not make it a URI.
+// "--" is no file itself, but the arguments after it are files, even if they read like options.
+// Files keep the order of their arguments; SeveralFilesInTheirOrder lists them unsorted, so that a
+// sorted result fails. "--preferences" asks for the preferences, except after "--".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LaunchArgumentFiles,
     testing::Values(
@@ -47,6 +54,23 @@
         Case{"TheBytesOfAUriThatIsNotUtf8", {"file:///a/%E9.png"}, {"/a/\xE9.png"}},
         Case{"TheBytesOfAPathThatIsNotUtf8", {"/a/\xE9.png"}, {"/a/\xE9.png"}},
         Case{"AFileNamedLikeAnOptionAfterTheDashes", {"--", "-v"}, {std::filesystem::current_path() / "-v"}},
+        Case{"EveryArgumentAfterTheDashes",
+             {"--", "-v", "--help", "--quick", "/b.png"},
+             {std::filesystem::current_path() / "-v", std::filesystem::current_path() / "--help",
+              std::filesystem::current_path() / "--quick", "/b.png"}},
+        Case{"FilesOnBothSidesOfTheDashes",
+             {"/b.png", "--", "-v"},
+             {"/b.png", std::filesystem::current_path() / "-v"}},
+        Case{"NothingAfterTheDashes", {"--"}, {}},
+        Case{"SeveralFilesInTheirOrder", {"/b.png", "/a.png", "/c.png"}, {"/b.png", "/a.png", "/c.png"}},
+        Case{"PathsAndUrisInTheirOrder",
+             {"/b.png", "x.png", "file:///a/c%20d.png"},
+             {"/b.png", std::filesystem::current_path() / "x.png", "/a/c d.png"}},
+        Case{"ThePreferencesAlone", {"--preferences"}, {}, true},
+        Case{"ThePreferencesBesideFiles", {"--preferences", "/b.png", "/a.png"}, {"/b.png", "/a.png"}, true},
+        Case{"AFileNamedLikeThePreferencesOption",
+             {"--", "--preferences"},
+             {std::filesystem::current_path() / "--preferences"}},
         Case{"AFileWithAColonInItsName", {"/a/12:30.png"}, {"/a/12:30.png"}}),
     [](const auto& each) { return each.param.behaviour; });
 
@@ -56,6 +80,9 @@
 {
     const LaunchArguments parsed =
         parseLaunchArguments({"https://example.org/a.png", "/b.png", "file://elsewhere/c"});
+    // Leaving them out is no complaint: the launch goes on with the file that remains.
+    EXPECT_EQ(parsed.kind, Kind::launch);
+    EXPECT_TRUE(parsed.complaint.empty()) << parsed.complaint;
     EXPECT_EQ(parsed.request.files, std::vector<std::filesystem::path>{"/b.png"});
     EXPECT_EQ(parsed.ignored, (std::vector<std::string>{"https://example.org/a.png", "file://elsewhere/c"}));
 }
@@ -75,4 +102,10 @@
     EXPECT_EQ(parseLaunchArguments({"--version"}).kind, Kind::version);
 }
 
+TEST(LaunchArguments, AFileAfterTheHelpOrTheVersionDoesNotMakeItALaunch)
+{
+    EXPECT_EQ(parseLaunchArguments({"--help", "/b.png"}).kind, Kind::help);
+    EXPECT_EQ(parseLaunchArguments({"--version", "/b.png"}).kind, Kind::version);
+}
+
 } // namespace
